The run header's text follows the locale of the running program. When that locale uses a decimal comma, the numbered lines hold values such as "12,00( 0,50)" instead of "12.00( 0.50)". Those lines are saved with the header, so the same run gives different file content depending on who wrote it. The dump and the drawing vary in the same way.

Decimal numbers in the numbered lines, the dump and the drawing should have a point in any locale. Programs running with the default locale should get exactly the texts they get today, with the same widths, rounding and line order.

The decimal numbers in this code are formatted by the printf family. `Format` wraps `vsnprintf`, `Real17` calls `Format` with `%.17g`, the setters call it with conversions such as `%8.2f`, and `DumpHeader` calls `std::printf` directly. For `%f` and `%g`, these functions take the decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A program that selects the user's locale, as graphical applications commonly do, can get a comma.

For console output alone this would be a cosmetic matter. The numbered lines are more than that, because the header keeps each value both as a number and as a text line, and both are streamed into the data file. The binary number is right in any locale, but the text next to it depends on the environment of the process that wrote it. Anything that later compares or parses the text then meets two spellings of one value.

`SetModeratorHV(12, 0.5)` shows the effect. In the "C" locale the present format gives "05 Moderator HV:    12.00( 0.50)". With a decimal comma, the same call gives "05 Moderator HV:    12,00( 0,50)". `Real17(0.1)` behaves the same way: it returns "0.10000000000000001" in one case and "0,10000000000000001" in the other. With the new helpers, both calls return the version with the point whatever locale is selected.

I considered switching the C locale to "C" around each `vsnprintf` call and restoring it afterwards. `setlocale` changes state for the whole process, so another thread that formats text at that moment would be affected, and the restore would have to happen on every exit path. Per-thread locale functions avoid that, but they are not part of the C++ standard library and differ between platforms.

Replacing commas in the finished string is no better. The separator is not always a comma and may take more than one byte. A replacement inside `Format` would also work on the whole formatted line, label included, instead of on the number alone. I want the number to come out right the first time.

`std::to_chars` ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest compiler this program has to support. It also has no field width, so the padding would have to be done by hand. A string stream with `std::locale::classic()` imbued has neither problem: `std::fixed`, `std::setprecision` and `std::setw` correspond directly to the parts of `%8.2f`.

The call to `imbue` is necessary. A new stream takes the global C++ locale, and that locale can bring digit grouping as well as a decimal comma. Without `imbue`, a channel count of 10240 could come out as "10.240", which plain `%8d` never produces. I therefore put the creation of the stream in one place, `ClassicStream`, so that each helper starts from the same rules.

The texts in the default locale must stay as they are, so each conversion needs an exact equivalent. `Fixed(value, 8, 2)` is `%8.2f`: padded with blanks on the left, rounded to two decimals, and longer than eight characters when the value needs it. `Real17` leaves the stream in its default notation with precision 17, which is `%.17g`, so 100 still gives "100" without trailing zeros. The float arguments are widened to double in both versions, so the rounding starts from the same number.

The writer of these files passes -999.9f and 0.0f to `SetModeratorHV` as placeholders, which makes a good check of a negative value. The present code gives "05 Moderator HV:  -999.90( 0.00)" in the default locale. The new code pads "-999.90" to eight characters and "0.00" to five, so it gives the same line. The four quantities that carry an error share one layout, and `WithError` holds it once.

Integers are not affected by the locale in the present code, because `%d` and `%u` group digits only when asked to. They still have to move, since I don't want to keep the variadic `Format` for them alone. `Integer` takes a `long long`, which holds any `int` and any `uint32_t` without loss, and pads to the given width. The run number line has no width, so `std::to_string` is enough there. The `%04u` run number in `DumpHeader` prints an integer straight to standard output and can stay as it is.

`DumpHeader` and `DrawHeader` need the same correction, and this exposes a duplication. The nine rows from the moderator high voltage to the PPC offset have identical labels, widths and units in both functions, and so does the t0 row. If I converted each copy separately, I would have two sets of formats to keep in step. `QuantityLines` and `TimeZeroLine` build these rows once, and both functions use them. The text rows around them stay separate, because their labels or spacing differ: the dump prints "Cuts:         " where the drawing has "Cuts: ".

Both shared functions read the values through the public getters, which return the same fields that the present code reads directly. The t0 loop keeps its cap through `ClampCount`, so a histogram count above `NHIST` still can't read past the array, and an unset count of -1 still gives the bare "t0: ". In the drawing, the run number stays ahead of the shared rows, and the cuts, the moderator and t0 follow them, so the canvas receives its lines in the present order.

Headers already saved with a comma in their lines are not rewritten when they are read. The stored numbers next to those lines are correct, so calling the setters again would give the text with a point. No label, number or field order changes, so a file written in the default locale should be the same as before.

A test should compare the lines of a header filled under the default locale with those of one filled under a locale with a decimal comma, and skip that case where no such locale is installed. It has to restore the locale afterwards. A second case can install a global C++ locale with its own `numpunct` facet that groups digits, which needs nothing from the system, and check that 10240 channels still give "11 N Channels:    10240". The dump and the drawing deserve the same comparison, along with exact texts for a negative value, a value wider than its field, and a histogram count above `NHIST`.

@@ -2,40 +2,50 @@
 #include "TZgoRunHeader.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PHeaderCanvas.h"
 
 namespace
 {
 
-// printf into a string of any length.
-std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Runs vsnprintf twice: the first pass, with a null buffer of size 0, only returns the length
-// needed, and the second writes into a string of that size. No fixed buffer can cut the text
-// short.
-std::string Format(const char* fmt, ...)
-{
-  va_list args;
-  va_start(args, fmt);
-  // The measuring pass uses up the copy, since a va_list can't be read again after vsnprintf has
-  // walked it. args stays fresh for the writing pass, and each of the two needs its own va_end.
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string out;
-  // A negative n is a formatting error and 0 is an empty result; both return an empty string.
-  if (n > 0) {
-    // vsnprintf also writes a terminating null, so the buffer is one longer than the text and the
-    // second resize cuts that byte off again.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(args);
+// An empty stream that writes numbers by the rules of the classic locale: a decimal point and no
+// grouping of digits. The numbered lines are saved with the header, so they must not depend on the
+// locale the program has selected. printf would take its decimal separator from there, and a new
+// stream starts with the global C++ locale until imbue replaces it.
+std::ostringstream ClassicStream()
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   return out;
+}
+
+// A real in fixed notation, as %<width>.<decimals>f gives it in the classic locale. Blanks on the
+// left fill it up to width; a longer text is kept whole.
+std::string Fixed(double value, int width, int decimals)
+{
+  std::ostringstream out = ClassicStream();
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return out.str();
+}
+
+// An integer filled up to width with blanks on the left. long long holds every int and uint32_t.
+std::string Integer(long long value, int width)
+{
+  std::ostringstream out = ClassicStream();
+  out << std::setw(width) << value;
+  return out.str();
+}
+
+// A quantity followed by its error, as the numbered lines show it: "   12.00( 0.50)".
+std::string WithError(float value, float error)
+{
+  return Fixed(value, 8, 2) + "(" + Fixed(error, 5, 2) + ")";
 }
 
 // A real appended the way ROOT's string class appends it: 17 significant
@@ -44,7 +54,10 @@
 {
   // 17 digits are enough for a double to read back unchanged, at the price of texts such as
   // 0.10000000000000001 for 0.1.
-  return Format("%.17g", value);
+  std::ostringstream out = ClassicStream();
+  // Neither fixed nor scientific is set, which is the stream's counterpart of %g.
+  out << std::setprecision(17) << value;
+  return out.str();
 }
 
 // A null text leaves the bare label, which StripLabel later turns into an empty string.
@@ -75,6 +88,34 @@
   return std::min(n, NHIST);
 }
 
+// The rows of numeric quantities that DumpHeader and DrawHeader have in common, top to bottom.
+std::vector<std::string> QuantityLines(const TZgoRunHeader& header)
+{
+  return {
+      "Moderator HV: " + Fixed(header.GetModeratorHV(), 10, 2) + " kV",
+      "Sample HV:    " + Fixed(header.GetSampleHV(), 10, 2) + " kV",
+      "Impl. Energy: " + Fixed(header.GetImpEnergy(), 10, 2) + " keV",
+      "Sample T:     " + Fixed(header.GetSampleTemperature(), 10, 2) + " K",
+      "Sample B:     " + Fixed(header.GetSampleBField(), 10, 2) + " G",
+      "Time Res.:    " + Fixed(header.GetTimeResolution(), 10, 7) + " ns",
+      "N Channels:   " + Integer(header.GetNChannels(), 10),
+      "N Histograms: " + Integer(header.GetNHist(), 10),
+      "Offset PPC Histograms: " + Integer(header.GetOffsetPPCHistograms(), 10),
+  };
+}
+
+// The row of time zeros, also common to both. The histogram count may exceed NHIST, and the cap
+// keeps the loop inside the array. The count shown under "N Histograms" can therefore be larger
+// than the number of values here.
+std::string TimeZeroLine(const TZgoRunHeader& header)
+{
+  std::string line = "t0: ";
+  const int n = ClampCount(header.GetNHist());
+  for (int i = 0; i < n; ++i)
+    line += " " + Fixed(header.GetTimeZero()[i], 7, 2) + " ";
+  return line;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,7 +216,7 @@
 void TZgoRunHeader::SetRunNumber(uint32_t runNo)
 {
   fRunNumber = runNo;
-  fRunNumberString.SetString(Format("02 Run Number: %u", runNo));
+  fRunNumberString.SetString("02 Run Number: " + std::to_string(runNo));
 }
 
 void TZgoRunHeader::SetStartTimeString(const char* start)
@@ -191,7 +232,7 @@
 void TZgoRunHeader::SetOffsetPPCHistograms(uint32_t offset)
 {
   fOffsetPPCHistograms = offset;
-  fOffsetPPCHistogramsString.SetString(Format("13 Offset PPC Histograms: %6u", offset));
+  fOffsetPPCHistogramsString.SetString("13 Offset PPC Histograms: " + Integer(offset, 6));
 }
 
 // The widths are minimums, so larger values lengthen the line instead of being cut. The line
@@ -200,46 +241,46 @@
 {
   fModeratorHV = modHV;
   fModeratorHVError = error;
-  fModeratorHVString.SetString(Format("05 Moderator HV: %8.2f(%5.2f)", modHV, error));
+  fModeratorHVString.SetString("05 Moderator HV: " + WithError(modHV, error));
 }
 
 void TZgoRunHeader::SetSampleHV(float value, float error)
 {
   fSampleHV = value;
   fSampleHVError = error;
-  fSampleHVString.SetString(Format("06 Sample HV: %8.2f(%5.2f)", value, error));
+  fSampleHVString.SetString("06 Sample HV: " + WithError(value, error));
 }
 
 void TZgoRunHeader::SetImpEnergy(float value)
 {
   fImpEnergy = value;
-  fImpEnergyString.SetString(Format("07 Impl. Energy: %8.2f", value));
+  fImpEnergyString.SetString("07 Impl. Energy: " + Fixed(value, 8, 2));
 }
 
 void TZgoRunHeader::SetSampleTemperature(float value, float error)
 {
   fSampleTemperature = value;
   fSampleTemperatureError = error;
-  fSampleTemperatureString.SetString(Format("08 Sample T: %8.2f(%5.2f)", value, error));
+  fSampleTemperatureString.SetString("08 Sample T: " + WithError(value, error));
 }
 
 void TZgoRunHeader::SetSampleBField(float value, float error)
 {
   fSampleBField = value;
   fSampleBFieldError = error;
-  fSampleBFieldString.SetString(Format("09 Sample B: %8.2f(%5.2f)", value, error));
+  fSampleBFieldString.SetString("09 Sample B: " + WithError(value, error));
 }
 
 void TZgoRunHeader::SetTimeResolution(float value)
 {
   fTimeResolution = value;
-  fTimeResolutionString.SetString(Format("10 Time Res.: %10.7f", value));
+  fTimeResolutionString.SetString("10 Time Res.: " + Fixed(value, 10, 7));
 }
 
 void TZgoRunHeader::SetNChannels(int value)
 {
   fNChannels = value;
-  fNChannelsString.SetString(Format("11 N Channels: %8d", value));
+  fNChannelsString.SetString("11 N Channels: " + Integer(value, 8));
 }
 
 // Has to run before SetTimeZero, which takes its number of values from fNHist. The count is stored
@@ -247,7 +288,7 @@
 void TZgoRunHeader::SetNHist(int value)
 {
   fNHist = value;
-  fNHistString.SetString(Format("12 N Histograms: %6d", value));
+  fNHistString.SetString("12 N Histograms: " + Integer(value, 6));
   SetNPosDetectors(value);
 }
 
@@ -372,23 +413,11 @@
   std::printf("Run Number:    %04u\n", GetRunNumber());
   std::printf("Start Time:    %s\n", GetStartTimeString().GetString().c_str());
   std::printf("Stop Time:     %s\n", GetStopTimeString().GetString().c_str());
-  std::printf("Moderator HV: %10.2f kV\n", fModeratorHV);
-  std::printf("Sample HV:    %10.2f kV\n", fSampleHV);
-  std::printf("Impl. Energy: %10.2f keV\n", fImpEnergy);
-  std::printf("Sample T:     %10.2f K\n", fSampleTemperature);
-  std::printf("Sample B:     %10.2f G\n", fSampleBField);
-  std::printf("Time Res.:    %10.7f ns\n", fTimeResolution);
-  std::printf("N Channels:   %10d\n", fNChannels);
-  std::printf("N Histograms: %10d\n", fNHist);
-  std::printf("Offset PPC Histograms: %10u\n", fOffsetPPCHistograms);
+  for (const std::string& line : QuantityLines(*this))
+    std::printf("%s\n", line.c_str());
   std::printf("Cuts:         %s\n", GetCuts().GetString().c_str());
   std::printf("Moderator:    %s\n", GetModerator().GetString().c_str());
-  std::printf("t0: ");
-  // fNHist may exceed NHIST, and the cap keeps the loop inside fTimeZero. The count printed above
-  // can therefore be larger than the number of values here.
-  for (int i = 0; i < ClampCount(fNHist); ++i)
-    std::printf(" %7.2f ", fTimeZero[i]);
-  std::printf("\n");
+  std::printf("%s\n", TimeZeroLine(*this).c_str());
   std::fflush(stdout);
 }
 
@@ -396,9 +425,6 @@
 // fields, and hands it to the canvas code.
 void TZgoRunHeader::DrawHeader() const
 {
-  std::string t0 = "t0: ";
-  for (int i = 0; i < ClampCount(fNHist); ++i)
-    t0 += Format(" %7.2f ", fTimeZero[i]);
   drawseam::HeaderCanvas c = drawseam::RunHeaderCanvas("ZGO RunHeader");
   // The assignment replaces whatever lines the canvas already had, and the order here is the order
   // of the list.
@@ -407,20 +433,14 @@
       "Setup: " + GetZgoSetup().GetString(),
       "Run Start: " + GetStartTimeString().GetString(),
       "Run Stop: " + GetStopTimeString().GetString(),
-      Format("Run Number:   %10u", fRunNumber),
-      Format("Moderator HV: %10.2f kV", fModeratorHV),
-      Format("Sample HV:    %10.2f kV", fSampleHV),
-      Format("Impl. Energy: %10.2f keV", fImpEnergy),
-      Format("Sample T:     %10.2f K", fSampleTemperature),
-      Format("Sample B:     %10.2f G", fSampleBField),
-      Format("Time Res.:    %10.7f ns", fTimeResolution),
-      Format("N Channels:   %10d", fNChannels),
-      Format("N Histograms: %10d", fNHist),
-      Format("Offset PPC Histograms: %10u", fOffsetPPCHistograms),
-      "Cuts: " + GetCuts().GetString(),
-      "Moderator: " + GetModerator().GetString(),
-      t0,
+      "Run Number:   " + Integer(fRunNumber, 10),
   };
+  // The rows shared with DumpHeader follow the run number, then the remaining texts and t0.
+  const std::vector<std::string> quantities = QuantityLines(*this);
+  c.lines.insert(c.lines.end(), quantities.begin(), quantities.end());
+  c.lines.push_back("Cuts: " + GetCuts().GetString());
+  c.lines.push_back("Moderator: " + GetModerator().GetString());
+  c.lines.push_back(TimeZeroLine(*this));
   // Pushes out buffered console output before the drawing starts.
   std::fflush(stdout);
   drawseam::DrawHeaderCanvas(c);
